The tests describe in full how an event's memory block is laid out only for events built from a type, a byte list, a length and a time: header first, data from offset 21, a size of 24 plus the byte count, zeros behind the bytes. Events built the other ways are mostly compared by their bytes, so a stray byte behind the data or a wrong block size could pass unnoticed. Please hold the time-only, byte-vector, raw-pointer, copied, render-event and cut-down overlong events to their layout too, and show that a copy is independent of its source.

The loop over the list cases is where the block is really examined. It compares array() and length() with the given bytes, expects size() to be 24 plus their count, expects data() at mem() + 21, and walks from the end of the data to the end of the block looking for non-zero bytes. That is a complete description of the layout, but it is written inline against ev and c.bytes, so it serves one constructor.

The other ways of building an event are checked more lightly. For fromRaw, the check is that array() gives B0 07 64. For the copy, the checks before the end of the test look at header fields and at id, beats, duration and meta. For the short render event, they look at two bytes and at data[2]. For the overlong list, they look at both lengths and the last kept byte. These are useful checks, but array() ends at the data count, so it cannot show what lies behind the data.

The raw pointer case shows the gap well. The raw array holds B0 07 64 99 and the constructor is asked for three bytes. Suppose it copied four while still counting three. The value 0x99 would land at offset 24, array() would still return B0 07 64, and the present check would pass. If the tail is examined as well, offsets 24, 25 and 26 must be zero, and the check fails at offset 24. Code that reads render events by pointer probably cares about exactly this kind of stray byte.

I therefore move the layout checks out of the loop into a helper, expectBlock, which takes a label, the event and the bytes it should hold. The alternative is to repeat the offset and tail checks after each constructor, but then the numbers 21 and 24 and the loop bounds would exist in several versions that can drift apart. The label goes into SCOPED_TRACE, because several calls in one test would otherwise report the same line inside the helper without saying which event failed.

The list test loses nothing by this. The array, length, size, offset and zero-tail checks all run through the helper with the same expectations, while the header length, sample time, type, successor and hex checks stay in the loop. I add one expectation to the shared set: pEvent() must point at the start of the block. The class describes its block as the header with the bytes running on from the data member, so the header's address and mem() should be the same.

The helper deliberately does not look at the length field in the header. That field can be replaced through setEvent independently of the data count, so tying the two together would make the helper wrong for legitimate events. It also does not suit a pool slot, whose block is sized for its capacity and not for the bytes it currently holds. I state both limits in the helper's comment, so that nobody applies it there by mistake.

The short render event needs separate treatment. It takes two bytes of F0 01 02 03 04 F7, but its header is copied whole, so offset 23 holds the source's 2 and not zero. Running the helper on it would fail for a reason the test already accepts. I check its layout directly instead: size 26, data at offset 21, and zeros from offset 24 on. The source's 3 and 4 would lie at offsets 24 and 25 if too much were copied, so those two positions are the ones that matter. The whole event and the one asked for 1000 bytes both hold six bytes and can use the helper.

For the copy, four bytes are a good size, because the fourth lies at offset 24, just past the header. Checking the layout alone would not show that the memory is separate, so I also compare the two mem() pointers, write 0x80 and 0x7F into the first and last data bytes of source, and check the copy again. It must still read 90 3C 64 01. Checking that source did change keeps the second comparison from being empty. This belongs at the end of the test, since earlier checks compare the copy with the untouched source.

The overlong list is the other place where input continues past what is kept. The vector has 70000 bytes, 65535 of them are kept, and the dropped ones are all 0x11. Shortening big to 65535 elements after construction gives the expected bytes, and the helper then requires a block of 65559 bytes with zeros in its last three positions. A dropped 0x11 that slipped through would show up there.

All of this should hold for the class as it stands: its header describes one allocation step that makes a zero-filled block for a given number of data bytes, and a constructor that cuts or clamps its input presumably passes the reduced count to that step. No product code has to change, and the existing expectations keep their values. What the tests gain is that a wrong size, a shifted data pointer or a leftover byte is caught for these ways of building an event, with a message that says which one is at fault.

@@ -43,6 +43,22 @@
     std::string hex;
     std::string log;
 };
+
+// Checks that `ev` holds exactly `bytes` in a block made for them: the header at the start, the
+// data from offset 21 on, 24 bytes plus the byte count in all, and zeros behind the data. Three
+// bytes, for example, give a block of 24 + 3 = 27. `what` names the event in a failure.
+// The header's own length field is not looked at, since setEvent may change it. Pool slots do not
+// fit here: their block is sized for their capacity, not for the bytes they hold.
+void expectBlock(const char* what, const AUMIDIEventEx& ev, const Bytes& bytes) {
+    SCOPED_TRACE(what);
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(ev.array(), bytes);
+    EXPECT_EQ(ev.length(), bytes.size());
+    EXPECT_EQ(ev.size(), 24 + count);
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(ev.pEvent()), ev.mem());
+    EXPECT_EQ(ev.data(), ev.mem() + 21);
+    for (std::int64_t i = 21 + count; i < ev.size(); ++i) EXPECT_EQ(ev.mem()[i], 0) << i;
+}
 
 } // namespace
 
@@ -60,19 +76,12 @@
         std::unique_ptr<AUMIDIEventEx> ev;
         EXPECT_EQ(logOf([&] { ev = std::make_unique<AUMIDIEventEx>(AURenderEventType::MIDI, c.bytes, c.length, 77); }),
                   c.log);
-        EXPECT_EQ(ev->array(), c.bytes);
-        EXPECT_EQ(ev->length(), c.bytes.size());
-        // For example, three bytes give a block of 24 + 3 = 27, the same as the time-only event
-        // below.
-        EXPECT_EQ(ev->size(), static_cast<std::int64_t>(24 + c.bytes.size()));
+        expectBlock("list constructor", *ev, c.bytes);
         EXPECT_EQ(ev->event().length, c.bytes.size());
         EXPECT_EQ(ev->event().eventSampleTime, 77);
         EXPECT_EQ(ev->event().eventType, AURenderEventType::MIDI);
         EXPECT_EQ(ev->event().next, nullptr);
         EXPECT_EQ(ev->toHex(), c.hex);
-        EXPECT_EQ(ev->data(), ev->mem() + 21);
-        // The whole block behind the bytes is zero.
-        for (std::int64_t i = 21 + c.bytes.size(); i < ev->size(); ++i) EXPECT_EQ(ev->mem()[i], 0) << i;
     }
 }
 
@@ -92,6 +101,12 @@
     const std::uint8_t raw[] = {0xB0, 0x07, 0x64, 0x99};
     const AUMIDIEventEx fromRaw(AURenderEventType::MIDI, raw, 3, 9);
     EXPECT_EQ(fromRaw.array(), (Bytes{0xB0, 0x07, 0x64}));
+
+    // These constructors lay out their block alike. raw[3] is 0x99, so the zeros behind the data
+    // also show that nothing past the three requested bytes was copied.
+    expectBlock("time only", timeOnly, {0, 0, 0});
+    expectBlock("byte vector", sysex, {0xF0, 0xF7});
+    expectBlock("raw pointer", fromRaw, {0xB0, 0x07, 0x64});
 
     AUMIDIEventEx source(AURenderEventType::MIDI, Bytes{0x90, 0x3C, 0x64, 0x01}, 4, 12);
     source.id = 5;
@@ -114,6 +129,14 @@
     EXPECT_EQ(copy.beats, 0.0);
     EXPECT_EQ(copy.duration, 0.0);
     EXPECT_EQ(copy.meta, 0x7F);
+    // The copy owns its block: writing to the source afterwards, inside the header and behind it,
+    // does not reach the copy.
+    expectBlock("copy", copy, {0x90, 0x3C, 0x64, 0x01});
+    EXPECT_NE(copy.mem(), source.mem());
+    source.data()[0] = 0x80;
+    source.data()[3] = 0x7F;
+    EXPECT_EQ(source.array(), (Bytes{0x80, 0x3C, 0x64, 0x7F}));
+    expectBlock("copy after its source changed", copy, {0x90, 0x3C, 0x64, 0x01});
 }
 
 TEST(AUMIDIEventEx, FromRenderEventReadsNoMoreThanTheSourceHolds) {
@@ -136,6 +159,14 @@
     // Only two bytes count, but the header is copied whole, so its third inline byte is still the
     // source's 2.
     EXPECT_EQ(shortOne.event().data[2], 2);
+
+    expectBlock("whole", whole, {0xF0, 1, 2, 3, 4, 0xF7});
+    expectBlock("asked for too many", asked, {0xF0, 1, 2, 3, 4, 0xF7});
+    // That third inline byte keeps expectBlock from fitting the short event. Behind the header its
+    // block must still be zero: the source's 3 and 4 would lie at offsets 24 and 25.
+    EXPECT_EQ(shortOne.size(), 26);
+    EXPECT_EQ(shortOne.data(), shortOne.mem() + 21);
+    for (std::int64_t i = 24; i < shortOne.size(); ++i) EXPECT_EQ(shortOne.mem()[i], 0) << i;
 }
 
 TEST(AUMIDIEventEx, OverlongListsKeepTheFirst65535BytesAndSaySo) {
@@ -149,6 +180,9 @@
     EXPECT_EQ(ev->length(), 65535u);
     EXPECT_EQ(ev->event().length, 65535);
     EXPECT_EQ(ev->array().back(), 0x22);
+    // The block is made for the kept bytes, and none of the dropped 0x11 bytes lies behind them.
+    big.resize(65535);
+    expectBlock("cut", *ev, big);
 }
 
 TEST(AUMIDIEventEx, WritingTheHeaderLeavesBlockAndDataCount) {
